When a check in the record schedule tests fails, its output often leaves out what is needed to explain it. Removal checks do not state the settings in force, although `keepDays` changes partway through. Pause checks do not show where a segment falls in the cycle. Day name checks do not show how the machine's time zone treats the two dates. One message, about 0.3 / 0.1, is also wrong: the quotient is slightly below 3 in doubles, not above. Please make these failures explain themselves, and show the day length for day checks once it is set. Expected values must stay the same.

These tests check arithmetic on a few settings, and the settings decide every expected value. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and the value it got. For `schedule.lastDayToRemove(64)` that gives the time and the wrong day, but not the state of `schedule`. Whoever reads the log has to open the test and work out which assignments had already run. I want the log to carry that information itself.

The removal test is where this matters most. It first sets `keepDays` to 2, runs several checks, then sets it to 1 and continues. The expected day depends on `keepDays`, `daySeconds` and `segmentSeconds` together, and also on which day the time falls in. Most of these checks have no message at all, and the last one says only that the current day is kept.

I give the removal checks a shared description built by a small helper, `removalState`. It prints the three settings and the result of `dayAt` for the time being checked. Suppose `lastDayToRemove(64)` wrongly returned -1. Today the output shows 0 expected and -1 received. With the helper it also says "segmentSeconds 4, daySeconds 30, keepDays 2, in day 2". That shows that day 2 has begun and one 4 s segment has passed, so day 0 is due. For 33.9 the same text ends with "keepDays 1, in day 1".

I considered `SCOPED_TRACE` for the removal test, since it would need fewer changes. However, a trace captures its text when it is created and stays active until its scope ends. A trace created while `keepDays` is 2 would still be printed for the checks that run with 1, unless I split the test into blocks. The day also differs from one check to the next, so a message on each check is more accurate. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The day-rolling test is different. There `daySeconds` goes to 30 once, after the two checks without day lengths, and the checks after it only vary the time. A single `SCOPED_TRACE` right after the assignment is correct for the rest of that test, and it does not touch the two earlier checks, the second of which has a message that already says that no day length is in force.

The pause test has loops, and a failed check in a loop needs its index. It streams `segment` alone, so a failure at 20 adds just "20" to the output. The reader must then recall that the cycle is 16 recorded slots followed by 10 paused ones. The two checks after the loops, for segment 26 and segment 26 + 16, print nothing extra at all.

A second helper, `cycleState`, keeps the segment number and adds both counts and the position within the cycle. For segment 20 it prints "segment 20, recordSegments 16, pauseSegments 10, slot 20 of the cycle". For 26 + 16 it prints segment 42 and slot 16, which is the first paused slot of the second cycle, and for 26 it prints slot 0. The position is a remainder, so the helper computes it only when the sum of the two counts is positive. `wholeSegments` promises at least 1, but a diagnostic must not divide by zero when that promise is the very thing that has broken.

The message on `wholeSegments(0.3, 0.1)` has a different fault: it states something untrue. The double nearest 0.3 is slightly less than 0.3, and the double nearest 0.1 is slightly more than 0.1. Their quotient rounds to 2.9999999999999996, which is below 3. Someone reading the current message after a failure would look for a result rounded up to 4. The likelier mistake for this input is truncation to 2. I correct the word and leave the expected 3 as it is.

The `dayName` checks depend on something that the source text cannot show, namely the local time zone of the machine. The last check claims to cross a change of time, but whether 27 to 29 March 2027 contains one depends on the zone. A failure on one machine and a pass on another would be hard to explain from the two date strings alone.

For these checks a third helper, `dayContext`, prints the start and the same hour the given number of days later, each with its UTC offset. It copies `start` twice, adds the days to `tm_mday` in one copy, and lets `mktime` normalise both. The copies keep `tm_isdst` at -1 from `localDate`, so `mktime` decides about daylight saving separately for each date. In a zone that moves its clocks on 28 March 2027, the two offsets differ by an hour; where they match, the check did not cross a change on that machine. The leap-day and March starts get names, so that the check and its message use the same value.

I did consider rewriting the checks as a table with one loop, which would build the message in a single place. It would also make every failure point to the same line and separate the expected values from the comments that derive them. Keeping the individual checks preserves both. The cost is that the argument appears twice on each line, so a later change to a time has to be made in both places.

All expected values and all inputs stay the same, so the tests accept and reject exactly what they do now. One limitation remains: `removalState` calls `dayAt`, which is itself under test, so a fault there would also show up in the removal messages. I accept that, because the day-rolling test checks `dayAt` on its own and would probably fail alongside. Besides `<ctime>`, which the file already includes, the helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they sit in the same unnamed namespace as `localDate`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RecordSchedule.h"
 
@@ -22,6 +25,40 @@
     return date;
 }
 
+// For failed removal checks: the settings in force, and the day that `seconds` falls in.
+std::string removalState(const RecordSchedule& schedule, double seconds) {
+    std::ostringstream text;
+    text << "segmentSeconds " << schedule.segmentSeconds << ", daySeconds " << schedule.daySeconds
+         << ", keepDays " << schedule.keepDays << ", in day " << schedule.dayAt(seconds);
+    return text.str();
+}
+
+// For failed pause checks: where `segment` lies in the cycle of recorded, then paused slots.
+std::string cycleState(const RecordSchedule& schedule, long long segment) {
+    const long long cycle = schedule.recordSegments + schedule.pauseSegments;
+    std::ostringstream text;
+    text << "segment " << segment << ", recordSegments " << schedule.recordSegments
+         << ", pauseSegments " << schedule.pauseSegments;
+    if (cycle > 0) {
+        text << ", slot " << segment % cycle << " of the cycle";
+    }
+    return text.str();
+}
+
+// For failed day names: the start and the same hour `day` days later, with the UTC offsets that
+// this machine's time zone gives them.
+std::string dayContext(const std::tm& start, int day) {
+    std::tm from = start;
+    std::tm to = start;
+    to.tm_mday += day;
+    std::mktime(&from);
+    std::mktime(&to);
+    const char* const format = "%Y-%m-%d %H:%M %z";
+    std::ostringstream text;
+    text << "from " << std::put_time(&from, format) << " to " << std::put_time(&to, format);
+    return text.str();
+}
+
 // The day is seconds into the run divided by daySeconds, rounded down: 119 / 30 is 3.97, so day 3;
 // 3600 / 30 is day 120.
 TEST(RecordSchedule, DaysRollEveryDaySecondsFromTheStart) {
@@ -31,6 +68,7 @@
     EXPECT_EQ(0, schedule.dayAt(0));
     EXPECT_EQ(0, schedule.dayAt(1e6)) << "without --day-seconds every segment is in day 0";
     schedule.daySeconds = 30;
+    SCOPED_TRACE(::testing::Message() << "daySeconds " << schedule.daySeconds);
     EXPECT_EQ(0, schedule.dayAt(0));
     EXPECT_EQ(0, schedule.dayAt(29.9));
     EXPECT_EQ(1, schedule.dayAt(30));
@@ -49,17 +87,18 @@
     schedule.keepDays = 2;
     // Day 0 is 0-30 s; days 1 and 2 are the two most recent from 60 s on; a
     // segment opened at 59.9 s is written until 63.9 s.
-    EXPECT_EQ(-1, schedule.lastDayToRemove(0));
-    EXPECT_EQ(-1, schedule.lastDayToRemove(63.9));
+    EXPECT_EQ(-1, schedule.lastDayToRemove(0)) << removalState(schedule, 0);
+    EXPECT_EQ(-1, schedule.lastDayToRemove(63.9)) << removalState(schedule, 63.9);
     // Day 2 begins at 60 s; one 4 s segment later, at 64 s, day 0 goes. Day 1 goes at 90 + 4 = 94
     // s.
-    EXPECT_EQ(0, schedule.lastDayToRemove(64));
-    EXPECT_EQ(0, schedule.lastDayToRemove(93.9));
-    EXPECT_EQ(1, schedule.lastDayToRemove(94));
+    EXPECT_EQ(0, schedule.lastDayToRemove(64)) << removalState(schedule, 64);
+    EXPECT_EQ(0, schedule.lastDayToRemove(93.9)) << removalState(schedule, 93.9);
+    EXPECT_EQ(1, schedule.lastDayToRemove(94)) << removalState(schedule, 94);
     schedule.keepDays = 1;
-    EXPECT_EQ(-1, schedule.lastDayToRemove(33.9));
+    EXPECT_EQ(-1, schedule.lastDayToRemove(33.9)) << removalState(schedule, 33.9);
     // With keepDays 1, day 0 goes at 30 + 4 = 34 s, one segment after day 1 began.
-    EXPECT_EQ(0, schedule.lastDayToRemove(34)) << "only the current day is kept";
+    EXPECT_EQ(0, schedule.lastDayToRemove(34))
+        << "only the current day is kept; " << removalState(schedule, 34);
 }
 
 TEST(RecordSchedule, PausesComeInWholeSegmentsAfterEachRecordingStretch) {
@@ -71,14 +110,14 @@
     EXPECT_EQ(16, schedule.recordSegments);
     EXPECT_EQ(10, schedule.pauseSegments);
     for (long long segment = 0; segment < 16; ++segment) {
-        EXPECT_FALSE(schedule.pausedSegment(segment)) << segment;
+        EXPECT_FALSE(schedule.pausedSegment(segment)) << cycleState(schedule, segment);
     }
     for (long long segment = 16; segment < 26; ++segment) {
-        EXPECT_TRUE(schedule.pausedSegment(segment)) << segment;
+        EXPECT_TRUE(schedule.pausedSegment(segment)) << cycleState(schedule, segment);
     }
-    EXPECT_FALSE(schedule.pausedSegment(26));
+    EXPECT_FALSE(schedule.pausedSegment(26)) << cycleState(schedule, 26);
     // The cycle repeats: segment 42 is 26 + 16, the first paused one of the second cycle.
-    EXPECT_TRUE(schedule.pausedSegment(26 + 16));
+    EXPECT_TRUE(schedule.pausedSegment(26 + 16)) << cycleState(schedule, 26 + 16);
 }
 
 TEST(RecordSchedule, WholeSegmentsRoundUpAndAreNeverNone) {
@@ -86,20 +125,23 @@
     // 52.5 / 4 is 13.125, rounded up to 14; 0.1 / 4 rounds up to 1, so a stretch is never empty.
     EXPECT_EQ(14, wholeSegments(52.5, 4));
     EXPECT_EQ(1, wholeSegments(0.1, 4));
-    EXPECT_EQ(3, wholeSegments(0.3, 0.1)) << "0.3 / 0.1 is a hair above 3 in doubles";
+    EXPECT_EQ(3, wholeSegments(0.3, 0.1)) << "0.3 / 0.1 is a hair below 3 in doubles";
 }
 
 TEST(RecordSchedule, DayNamesAreTheDatesAfterTheStart) {
     // The start is 23:00, so every offset of whole days must roll the calendar date, here across a
     // month end and a year end.
     const std::tm start = localDate(2026, 11, 24, 23);
-    EXPECT_EQ("2026-11-24", dayName(start, 0));
-    EXPECT_EQ("2026-11-25", dayName(start, 1));
-    EXPECT_EQ("2026-12-01", dayName(start, 7));
-    EXPECT_EQ("2027-01-01", dayName(start, 38));
+    EXPECT_EQ("2026-11-24", dayName(start, 0)) << dayContext(start, 0);
+    EXPECT_EQ("2026-11-25", dayName(start, 1)) << dayContext(start, 1);
+    EXPECT_EQ("2026-12-01", dayName(start, 7)) << dayContext(start, 7);
+    EXPECT_EQ("2027-01-01", dayName(start, 38)) << dayContext(start, 38);
     // 2028 is a leap year, so the day after February 28 is February 29.
-    EXPECT_EQ("2028-02-29", dayName(localDate(2028, 2, 28, 0), 1));
-    EXPECT_EQ("2027-03-29", dayName(localDate(2027, 3, 27, 1), 2)) << "across a change of time";
+    const std::tm leapStart = localDate(2028, 2, 28, 0);
+    EXPECT_EQ("2028-02-29", dayName(leapStart, 1)) << dayContext(leapStart, 1);
+    const std::tm marchStart = localDate(2027, 3, 27, 1);
+    EXPECT_EQ("2027-03-29", dayName(marchStart, 2))
+        << "across a change of time; " << dayContext(marchStart, 2);
 }
 
 }  // namespace
